The tests for the import settings leave part of the field mapping unchecked. Gasto and Ingreso share a column in the saved example, so their keys could be swapped without any test failing, and Type and Categorie never carry a column. Please cover all nine fields: the key each is written under and read from, the warning for a wrong column, and the refusal when its column is past the last one. Also cover the lowest accepted separator, date format and first line, loading a missing file, and saving into a missing folder. A mixed-up field would import wrong data.

The weak point is the example that the tests save and read back. Its comment says that Gasto and Ingreso share column 4, and that this must be kept as it is. That is a fair case to fix, because two fields may point at one column. It also means that the example cannot tell the two fields apart. If Debit were tied to Ingreso and Credit to Gasto, both keys would still hold 4.

This matters because of what the settings are for. They are set up once per bank and reused, so a confusion between two fields would repeat in each import made with them. An expense recorded as income is worse than a refused file, since nothing tells the user that something went wrong. I therefore want the link between key and field pinned for the nine fields, rather than for the few that one example happens to fill.

I could change the shared example so that each field gets its own column. That would lose the shared column 4, which the comment names as deliberate, and it would disturb the checks that rely on it. I prefer to leave bankSettings alone and put a small table beside it, kFieldKeys, which pairs each ImportField with the key that stands for it in the file. The tests that work field by field then loop over this table.

I write the pairs by hand instead of deriving them from the code under test. A table built from what WriteImportSettings produces would agree with any mistake in it. The array is declared with kImportFieldCount elements, so a tenth entry would not compile. Its order follows the enum, which makes it easy to compare with the header by eye.

Writing and reading need separate checks. A round trip alone proves only that both directions agree, and two swapped keys would pass it if they were swapped on both sides. For writing, I give the fields the columns 8 down to 0, one each, call WriteImportSettings on an empty IniFile and look up each key with value. Fecha must then appear as 8 under Date, Gasto as 1 under Debit, and Ingreso as 0 under Credit.

For reading, each key stands alone in a short text with column 6. Take "Debit=6" in the Importation section. The expected result is a default ImportSettings in which only Gasto has column 6, and the whole struct is compared. If the key landed in Ingreso instead, the comparison would fail twice over, because Gasto would lack its column and Ingreso would have one it should not have. Under the present tests the same mistake stays hidden behind the shared column 4.

The same table serves for wrong columns. With "Type=x" the field must stay without a column, and there must be exactly one warning, which names Type and the value x and says that the field is left without a column. I compare the complete list, so a second warning for the same value fails too. Testing every key this way guards against one that is skipped or reported under another key's name.

The range test checks high values, and it also checks that column 0 is kept for Nota as a real column. I add the low ends next to it: 0 for the separator, 0 for the date format and 1 for the first line. For the date format and the first line these are also the defaults, so the resulting numbers alone prove little. What counts is that the warning list stays empty, because a bound that is off by one would probably reject the value and then replace it with the same number. The separator is different, since its default is 1 and a rejected 0 would show in the value.

On disk, the present check covers a path that exists but cannot be read, and it expects the message "No se puede leer el archivo". The other half of that contract is a path that does not exist. The header says that LoadImportSettings returns false when the file exists and cannot be read, and IniFile::load reads a missing file as an empty one. Loading a missing file must therefore succeed and give the defaults without warnings.

That test starts from bankSettings rather than from a fresh ImportSettings. If it started from the defaults, a LoadImportSettings that returned early and left its argument alone would pass. Starting from the example, the old columns have to be gone afterwards. I leave the error text out of this check, because the contract only describes it for the failing case.

Saving has its own failure. The header states that SaveImportSettings throws IniFileError, and IniFile::save requires the folder to exist. I try to save to banco.imp inside a folder that was never created and expect that exception type. The message is not compared, because I have only the declaration to go on and its wording is not promised there.

MappingRefusal gets the last loop. The present lines show the case of column 9 for Subcategoría in a file of five columns, where the message uses the Spanish label. The loop puts each field in turn at column 5, with Fecha at column 0 unless Fecha is the one being tried. With six columns the answer must be an empty text. With five columns it must name column 5 and the field's own label. For Ingreso, for example, no present check in that region asks for its name, whereas the loop requires it.

I take the label from kImportFieldNames, which the header describes as the names in the table. The message is probably built from that same array. The array is therefore not an independent source for the spelling, but the literal "Subcategoría" in the neighbouring check still fixes an accented label. When Fecha itself is tried, it is the only field with a column, so the six-column case also confirms that the other fields are optional.

Finally, the description at the top says that only a file that can't be opened is an error. That is too loose once a missing file is tested, since such a file cannot be opened either and yet is accepted. I reword it to separate the missing file from one that exists and can't be read, and to mention the missing folder when saving. The program itself does not change. The new expectations follow from the headers and the existing checks, so a failure would point to a real disagreement between the code and its description.

@@ -2,8 +2,9 @@
  * Checks the file in which a bank's import layout is kept: separator, date format, first line and
  * the column of each field. SaveImportSettings and LoadImportSettings work on disk, while most
  * reading rules are tried through ReadImportSettings on text in memory. A wrong value is replaced
- * by its default with a warning, and only a file that can't be opened is an error. MappingRefusal
- * is a later check, made once the number of columns in the bank file is known.
+ * by its default with a warning, and a missing file gives the defaults. Loading fails only when the
+ * file exists and can't be read; saving throws when the folder is missing. MappingRefusal is a
+ * later check, made once the number of columns in the bank file is known.
  */
 #include "exchange/ImportSettings.h"
 
@@ -15,6 +16,26 @@
 using namespace balanzo;
 
 namespace {
+
+struct FieldKey
+{
+    ImportField field;
+    const char *key;
+};
+
+// The key of each field in the file. Written out here, not taken from the code under test, so that
+// two keys tied to the wrong fields are noticed.
+const FieldKey kFieldKeys[kImportFieldCount] = {
+    {ImportField::Fecha, "Date"},
+    {ImportField::FechaValor, "DateValue"},
+    {ImportField::Tipo, "Type"},
+    {ImportField::Tercero, "Tiers"},
+    {ImportField::Categoria, "Categorie"},
+    {ImportField::Subcategoria, "S/categorie"},
+    {ImportField::Nota, "Note"},
+    {ImportField::Gasto, "Debit"},
+    {ImportField::Ingreso, "Credit"},
+};
 
 // Separator, date format and first line all differ from their defaults of 1, 0 and 1, so reading
 // back can't succeed by accident. Gasto and Ingreso share column 4, which must be kept as it is.
@@ -63,6 +84,37 @@
     EXPECT_EQ(loaded, bankSettings());
     EXPECT_EQ(loaded.firstLine, 3);
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST(ImportSettings, EachFieldIsWrittenUnderItsOwnKey)
+{
+    // A different column for each field, from 8 down to 0, so no two can change places unseen.
+    ImportSettings settings;
+    int column = kImportFieldCount;
+    for (const FieldKey &entry : kFieldKeys)
+        settings.setColumn(entry.field, --column);
+
+    IniFile file;
+    WriteImportSettings(settings, file);
+    for (const FieldKey &entry : kFieldKeys) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(file.value(QStringLiteral("Importation"), QString::fromUtf8(entry.key)),
+                  QString::number(settings.column(entry.field)));
+    }
+}
+
+TEST(ImportSettings, EachKeyIsReadIntoItsOwnField)
+{
+    for (const FieldKey &entry : kFieldKeys) {
+        SCOPED_TRACE(entry.key);
+        const QByteArray text = QByteArray("[Importation]\n") + entry.key + "=6\n";
+        ImportSettings expected;
+        expected.setColumn(entry.field, 6);
+        QStringList warnings;
+        // Compares everything, so a column that also reached another field would fail.
+        EXPECT_EQ(readText(text.constData(), warnings), expected);
+        EXPECT_TRUE(warnings.isEmpty());
+    }
 }
 
 TEST(ImportSettings, MissingValuesTakeTheDefaultsSilently)
@@ -107,6 +159,20 @@
     }
 }
 
+TEST(ImportSettings, AWrongColumnIsReportedUnderItsOwnKey)
+{
+    for (const FieldKey &entry : kFieldKeys) {
+        SCOPED_TRACE(entry.key);
+        const QByteArray text = QByteArray("[Importation]\n") + entry.key + "=x\n";
+        QStringList warnings;
+        EXPECT_EQ(readText(text.constData(), warnings), ImportSettings());
+        const QString warning
+            = QString::fromUtf8("\"%1\": el valor \"x\" no es válido, se deja sin columna")
+                  .arg(QString::fromUtf8(entry.key));
+        EXPECT_EQ(warnings, QStringList{warning});
+    }
+}
+
 TEST(ImportSettings, ValuesWithinTheirRangesAreKept)
 {
     QStringList warnings;
@@ -122,6 +188,14 @@
     // Column 0 is a real column, the first, and must not be confused with kNoColumn.
     EXPECT_EQ(settings.column(ImportField::Nota), 0);
     EXPECT_EQ(settings.column(ImportField::Fecha), kNoColumn);
+
+    // The low ends. Two of them are also the defaults, so there the lack of a warning is the proof.
+    const ImportSettings lowest
+        = readText("[Importation]\nDelimiteur=0\nFormatDate=0\nLine=1\n", warnings);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(lowest.delimiter, 0);
+    EXPECT_EQ(lowest.dateFormat, 0);
+    EXPECT_EQ(lowest.firstLine, 1);
 }
 
 TEST(ImportSettings, AFileThatCannotBeReadIsAnError)
@@ -134,6 +208,28 @@
     // A folder exists but cannot be read as a file.
     EXPECT_FALSE(LoadImportSettings(folder.path(), settings, warnings, error));
     EXPECT_EQ(error, QString::fromUtf8("No se puede leer el archivo \"%1\"").arg(folder.path()));
+}
+
+TEST(ImportSettings, AMissingFileGivesTheDefaults)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("nuevo.imp"));
+    // Starts from other settings, which must be replaced and not just left as they were.
+    ImportSettings settings = bankSettings();
+    QStringList warnings;
+    QString error;
+    EXPECT_TRUE(LoadImportSettings(path, settings, warnings, error));
+    EXPECT_EQ(settings, ImportSettings());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST(ImportSettings, SavingIntoAMissingFolderThrows)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("falta/banco.imp"));
+    EXPECT_THROW(SaveImportSettings(path, bankSettings()), IniFileError);
 }
 
 TEST(ImportSettings, MappingRefusals)
@@ -158,3 +254,19 @@
               QString::fromUtf8("El archivo no tiene la columna 9 asignada a \"Subcategoría\"\r"
                                 "Importación abandonada"));
 }
+
+TEST(ImportSettings, MappingRefusalNamesAnyFieldPastTheLastColumn)
+{
+    for (const FieldKey &entry : kFieldKeys) {
+        SCOPED_TRACE(entry.key);
+        ImportSettings settings;
+        settings.setColumn(ImportField::Fecha, 0);
+        // When the field is Fecha itself, this moves it and leaves it as the only one mapped.
+        settings.setColumn(entry.field, 5);
+        EXPECT_EQ(MappingRefusal(settings, 6), QString());
+        EXPECT_EQ(MappingRefusal(settings, 5),
+                  QString::fromUtf8("El archivo no tiene la columna 5 asignada a \"%1\"\r"
+                                    "Importación abandonada")
+                      .arg(QString::fromUtf8(kImportFieldNames[size_t(entry.field)])));
+    }
+}
